The test that holds the map checker's reading of a picture against the game's loader works on a few hand-painted maps and compares entities, the player, stocks and the goal. It never compares the ground, so a wall that the two read differently would go unnoticed. We want the ground and sides compared too, over every red code, every green code on each ground, random pictures and the compiled sample source. Source strengths should also match the game's for each code and convert back. A failing check must still leave the working directory and the global level clean.

The loader test today writes each painted map to a file, loads it with `level.load`, decodes the same picture with `content::decodeMap`, and compares the two. The comparison covers the number of entities, their light and position, the player's cell and stocks, and `goalPercent`. `level.cells` is not looked at anywhere in that loop, although `DecodedMap` has a `cells` vector of its own. A designer relies on the checker to say which cells can be walked on, so the ground is the part that matters most, and it is the part left out.

The consequence is easy to see with one value. By the game's colour table, red 249 is the last breakable code and red 250 the first stone one. If the loader took 249 for stone while the decoder took it for bricks, the present checks would still pass, because no entity, stock or goal changes. With the ground compared, that single cell makes the two vectors differ and the test fails.

The second weakness is the input. The maps in the loop are painted by hand, so they probably use one typical code for each kind of ground and for each object. Mistakes in band limits live at the edges, not in the middle. A byte has just 256 values, so a 16 by 16 picture holds each of them exactly once, and there is no reason to pick samples.

To try more pictures I first need the comparison in a place where several tests can call it. I move the loop body into `expectLoaderAgrees`, which takes a picture and a file name, and I keep each check it makes now. It gains the width, the height and the ground. The entity comparison still walks the level's list from `rbegin`, since the list holds the scan reversed.

The game keeps three flags in a `Cell` instead of a kind, so something has to translate. `groundOf` asks `isFloor()` first, then `noFloor`, and then tells bricks from stone by `breakable`. This follows the meaning that `Cell` gives its flags, where floor is neither wall nor void. I translate the game's cells into `CellKind` rather than the other way round, because both vectors are stored by `y * width + x` and can then be compared whole.

The temporary directory is the other obstacle to reuse. At present the test creates it, changes into it and removes it in its own body, with `ASSERT_` macros in between. If one of those or an assertion in the loop fails, the function returns at once: the process stays in the temporary directory, the files stay on disk and the global `level` keeps its entities. Copying that code into two more tests would multiply the problem.

`ScratchLevels` does the same work in a constructor and a destructor, so the cleanup also happens after a failed assertion. The constructor cannot use `ASSERT_` macros, because they return a void expression, so it records success in `ready` and each test asserts on that. The destructor keeps the order of the present code: it clears the level, goes back to the saved directory, and only then deletes the temporary one. If the way back fails, it reports that and deletes nothing.

A googletest fixture would be the usual alternative. However, the scan-order test beside this one uses plain `TEST` in the `MapDecode` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite. A fixture would force me to rename existing tests or split the suite. A local object avoids this, and it also works in the middle of the `MapSource` test that compiles a source.

For the reds, I set the red of pixel `i` to `i`. Delivered pixels run left to right from the bottom row while `x` counts from the right edge, so pixel `i` is cell `(15 - i % 16, i / 16)`. Red 249 therefore lands on cell (6, 15) and has to be `Breakable`, and red 250 on cell (5, 15) has to be `Stone`. I check these against `mapcodes::groundForRed` as well as against the loader. A failure then names the red code, which a mismatch of two long vectors does not do clearly.

For the greens, I repeat the sweep on each of the four grounds. The colour table says that a green means nothing off the floor, so on void, bricks and stone there must be no entity and no player. On floor, codes 64 to 254 are sources and 255 is the start, which makes 192 entities. They are met in rising order, so entity `k` has green `64 + k`, and the one at index 191 is the player. That start is in the top row behind the three settings pixels, so this picture also compares the stocks of a player for whom no settings follow.

Sweeps change one channel at a time, and the loader's rules interact: a setting may share a pixel with an object, and a later start replaces an earlier one. Random pictures reach such combinations without my listing them. I seed `std::srand` with a fixed value so that a failing number can be found again, and I use sides of 8, 16 or 32 so that the reader does not scale the picture. Half the pixels are kept as plain floor and about one green in sixteen is forced to the start, because evenly random colours would seldom produce a player. The final count makes sure that more than half of the sixty pictures have one.

The scan-order test only counts two entities before it looks at the winning player. I also pin the order of the list there: the start painted in row 5 and column 5 is entity 0 at cell (2, 2), and both entities are flagged as players. The comparison with the loader depends on this order, so a direct statement of it makes a failure easier to place.

The compiled sample source already goes through `encodeTga` and `decodeTga`, but it is judged only by the decoder. Passing the same picture to `expectLoaderAgrees` ties the text a designer writes to the level the game builds. For strengths, the present test pins only a few values and the two ends. I go through codes 64 to 254 and compare `strengthForGreen` with `mapcodes::sourceLight`, then convert back. Code 191, for example, gives 64 / 127, about 0.504, and must return as 191. Code 127 has strength 0, which `greenForStrength` does not accept, so it is left out of the way back.

All of this stays within the test code and changes nothing in the game or the map tool. The new expectations follow from the shared colour table and from the decoder's stated job of following the game's rules. Light and positions from the loader are still compared exactly, as now, while the strength sweep allows the few units in the last place that `EXPECT_FLOAT_EQ` permits. If the random pictures ever disagree, the trace gives the picture number, and the separate sweeps help to tell a wrong band from a wrong order.

@@ -1,4 +1,5 @@
-// The level source format, the map compiler and the map checker.
+// The level source format, the map compiler and the map checker, held against the game's own
+// loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "entities/player.h"
 #include "level/level.h"
+#include "level/map_codes.h"
 #include "map_format.h"
 
 namespace {
@@ -310,6 +312,11 @@
     Painted p{withCell(kRoom, 5, 5, '@'), 40, 2, 3};
     const content::DecodedMap m = content::decodeMap(paint(p));
     ASSERT_EQ(m.entities.size(), 2u);
+    // Both starts are listed in scan order, so the one in row 5 and column 5 comes first.
+    EXPECT_TRUE(m.entities[0].player);
+    EXPECT_EQ(m.entities[0].x, 8 - 1 - 5);
+    EXPECT_EQ(m.entities[0].y, 8 - 1 - 5);
+    EXPECT_TRUE(m.entities[1].player);
     // x counts from the right edge and y from the bottom. The start of kRoom, in row 3 and column
     // 3, is cell (4, 4). The added one in row 5 is scanned earlier and loses.
     EXPECT_EQ(m.playerX, 8 - 1 - 3);
@@ -320,6 +327,79 @@
     // The bottom-right pixel is cell (0, 0).
     EXPECT_EQ(m.kind(0, 0), CellKind::Stone);
     EXPECT_EQ(m.kind(1, 1), CellKind::Floor);
+}
+
+// A temporary working directory with an empty lvls/, for as long as the object lives. level.load
+// looks for lvls/ below the working directory, so the game's own files are left alone.
+struct ScratchLevels {
+    std::string saved = ".";
+    std::string dir;
+    bool ready = false;  // to be asserted by the test: a constructor cannot use ASSERT_TRUE
+
+    ScratchLevels() {
+        char buf[PATH_MAX];
+        if (getcwd(buf, sizeof buf))
+            saved = buf;
+        // mkdtemp writes over the six X characters in place, so this has to be a writable array
+        // and not a string literal.
+        char tmpl[] = "/tmp/content-map-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        dir = tmpl;
+        ready = system(("mkdir -p " + dir + "/lvls").c_str()) == 0 && chdir(dir.c_str()) == 0;
+    }
+    ScratchLevels(const ScratchLevels&) = delete;
+    ScratchLevels& operator=(const ScratchLevels&) = delete;
+    ~ScratchLevels() {
+        // Empties the global level, so this test's entities do not stay behind for the next one.
+        level.clear();
+        // Leave the directory before deleting it, or the process would be left in one that no
+        // longer exists.
+        const bool back = chdir(saved.c_str()) == 0;
+        EXPECT_TRUE(back) << saved;
+        if (back && !dir.empty()) {
+            EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+        }
+    }
+};
+
+// The kind of ground that the flags of a loaded cell stand for.
+CellKind groundOf(const Cell& cell) {
+    if (cell.isFloor())
+        return CellKind::Floor;
+    if (cell.noFloor)
+        return CellKind::Void;
+    return cell.breakable ? CellKind::Breakable : CellKind::Stone;
+}
+
+// One picture serves both readers: the loader gets it through a file, the decoder straight from
+// memory. Needs a ScratchLevels in the calling test.
+void expectLoaderAgrees(const platform::Image& img, const std::string& name) {
+    ASSERT_TRUE(content::writeFile("lvls/" + name + ".tga", content::encodeTga(img)));
+    const content::DecodedMap m = content::decodeMap(img);
+    ASSERT_TRUE(level.load(name));
+    EXPECT_EQ(level.width, m.width);
+    EXPECT_EQ(level.height, m.height);
+    std::vector<CellKind> ground;
+    for (const Cell& cell : level.cells)
+        ground.push_back(groundOf(cell));
+    EXPECT_EQ(ground, m.cells);
+    ASSERT_EQ(m.entities.size(), level.entities.size());
+    auto it = level.entities.rbegin();  // the list holds the scan reversed
+    for (const content::DecodedEntity& e : m.entities) {
+        EXPECT_EQ((*it)->light, e.light);
+        EXPECT_EQ((*it)->x, e.x + 0.5f);
+        EXPECT_EQ((*it)->y, e.y + 0.5f);
+        ++it;
+    }
+    ASSERT_EQ(level.player != nullptr, m.hasPlayer);
+    if (level.player) {
+        EXPECT_EQ(level.player->x, m.playerX + 0.5f);
+        EXPECT_EQ(level.player->y, m.playerY + 0.5f);
+        EXPECT_EQ(level.player->bombs, m.bombs);
+        EXPECT_EQ(level.player->lights, m.lights);
+    }
+    EXPECT_EQ(level.goalPercent, m.goal);
 }
 
 // The checker reads pictures by the loader's rules, hand-painted oddities included: two
@@ -336,50 +416,76 @@
                             stocksFirst,
                             {withCell(kRoom, 5, 2, 'z')},
                             onSettings};
-    // mkdtemp writes over the six X characters in place, so this has to be a writable array and
-    // not a string literal.
-    char tmpl[] = "/tmp/brimvale-decode-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    ASSERT_EQ(system(("mkdir -p " + dir + "/lvls").c_str()), 0);
-    char buf[PATH_MAX];
-    const std::string saved = getcwd(buf, sizeof buf) ? buf : ".";
-    // level.load looks for lvls/ below the working directory, so the test moves into its own
-    // temporary directory and leaves the game's files alone.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const ScratchLevels scratch;
+    ASSERT_TRUE(scratch.ready);
     int n = 0;
     for (const Painted& p : maps) {
         SCOPED_TRACE(n);
-        const std::string name = "m" + std::to_string(n++);
-        // One picture serves both readers: the loader gets it through a file, the decoder straight
-        // from memory.
-        const platform::Image img = paint(p);
-        ASSERT_TRUE(content::writeFile("lvls/" + name + ".tga", content::encodeTga(img)));
-        const content::DecodedMap m = content::decodeMap(img);
-        ASSERT_TRUE(level.load(name));
-        ASSERT_EQ(m.entities.size(), level.entities.size());
-        auto it = level.entities.rbegin();  // the list holds the scan reversed
-        for (const content::DecodedEntity& e : m.entities) {
-            EXPECT_EQ((*it)->light, e.light);
-            EXPECT_EQ((*it)->x, e.x + 0.5f);
-            EXPECT_EQ((*it)->y, e.y + 0.5f);
-            ++it;
-        }
-        ASSERT_EQ(level.player != nullptr, m.hasPlayer);
-        if (level.player) {
-            EXPECT_EQ(level.player->x, m.playerX + 0.5f);
-            EXPECT_EQ(level.player->y, m.playerY + 0.5f);
-            EXPECT_EQ(level.player->bombs, m.bombs);
-            EXPECT_EQ(level.player->lights, m.lights);
-        }
-        EXPECT_EQ(level.goalPercent, m.goal);
-    }
-    // Empties the global level, so this test's entities do not stay behind for the next one.
-    level.clear();
-    // Leave the directory before deleting it, or the process would be left in one that no longer
-    // exists.
-    ASSERT_EQ(chdir(saved.c_str()), 0);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+        expectLoaderAgrees(paint(p), "m" + std::to_string(n++));
+    }
+}
+
+// Sixteen by sixteen pixels hold each value of a byte once, in the order of the scan.
+TEST(MapDecode, ReadsEveryCodeAsTheGameDoes) {
+    const ScratchLevels scratch;
+    ASSERT_TRUE(scratch.ready);
+    platform::Image reds = paint({std::vector<std::string>(16, std::string(16, ' '))});
+    for (int i = 0; i < 256; ++i)
+        reds.pixels[i * 3] = static_cast<unsigned char>(i);
+    const content::DecodedMap byRed = content::decodeMap(reds);
+    for (int i = 0; i < 256; ++i) {
+        // Pixels run left to right, cells from the right edge.
+        EXPECT_EQ(byRed.kind(15 - i % 16, i / 16), content::cellKind(mapcodes::groundForRed(i)))
+            << "red " << i;
+    }
+    expectLoaderAgrees(reds, "reds");
+
+    int n = 0;
+    for (char symbol : {' ', '.', 'b', '#'}) {
+        SCOPED_TRACE(::testing::Message() << "greens on '" << symbol << "'");
+        platform::Image greens = paint({std::vector<std::string>(16, std::string(16, symbol))});
+        for (int i = 0; i < 256; ++i)
+            greens.pixels[i * 3 + 1] = static_cast<unsigned char>(i);
+        expectLoaderAgrees(greens, "greens" + std::to_string(n++));
+        const content::DecodedMap m = content::decodeMap(greens);
+        if (symbol != '.') {
+            EXPECT_TRUE(m.entities.empty());
+            EXPECT_FALSE(m.hasPlayer);
+            continue;
+        }
+        // 64 to 254 are sources and 255 is the start.
+        ASSERT_EQ(m.entities.size(), 192u);
+        for (int k = 0; k < 192; ++k) {
+            EXPECT_EQ(m.entities[k].green, 64 + k);
+            EXPECT_EQ(m.entities[k].player, k == 191);
+        }
+    }
+}
+
+// Pictures no painter would make: objects on any ground, many starts, settings in every row.
+TEST(MapDecode, AgreesWithTheGamesLoaderOnRandomPictures) {
+    const ScratchLevels scratch;
+    ASSERT_TRUE(scratch.ready);
+    std::srand(11);
+    int withPlayer = 0;
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        // Powers of two from 8 to 32, which the game's reader does not scale.
+        const int width = 8 << (std::rand() % 3), height = 8 << (std::rand() % 3);
+        platform::Image img = paint({std::vector<std::string>(height, std::string(width, '.'))});
+        for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
+            // Half the pixels stay plain floor and one green in sixteen is forced to be a start;
+            // evenly random colours would seldom make a player.
+            if (std::rand() % 2 == 0)
+                img.pixels[i] = static_cast<unsigned char>(std::rand() % 256);
+            const int green = std::rand() % 16 == 0 ? content::kGreenPlayer : std::rand() % 256;
+            img.pixels[i + 1] = static_cast<unsigned char>(green);
+            img.pixels[i + 2] = static_cast<unsigned char>(std::rand() % 256);
+        }
+        expectLoaderAgrees(img, "random" + std::to_string(n));
+        withPlayer += content::decodeMap(img).hasPlayer ? 1 : 0;
+    }
+    EXPECT_GT(withPlayer, 30) << "most pictures should have a player whose stocks are compared";
 }
 
 // A source with every symbol; rows are 16 wide.
@@ -447,6 +553,11 @@
     EXPECT_EQ(m.kind(9, 1), CellKind::Void);
     EXPECT_EQ(m.kind(1, 11), CellKind::Breakable);
     EXPECT_TRUE(content::checkMap(img, 16, 16, false).warnings.empty());
+
+    // The level the game builds from the picture holds what the decoder found in it.
+    const ScratchLevels scratch;
+    ASSERT_TRUE(scratch.ready);
+    expectLoaderAgrees(img, "source");
 }
 
 TEST(MapSource, RejectsMistakesWithTheirLine) {
@@ -493,6 +604,15 @@
     // -1.
     EXPECT_FLOAT_EQ(content::strengthForGreen(254), 1.0f);
     EXPECT_FLOAT_EQ(content::strengthForGreen(64), -1.0f);
+    // Each code has the strength the game gives it and comes back from that strength. Only 127
+    // has no way back, since a source cannot have strength 0.
+    for (int green = 64; green <= 254; ++green) {
+        const float strength = content::strengthForGreen(green);
+        EXPECT_FLOAT_EQ(strength, mapcodes::sourceLight(green)) << "green " << green;
+        if (green != 127) {
+            EXPECT_EQ(content::greenForStrength(strength), green);
+        }
+    }
 }
 
 }  // namespace
